The registry keeps the SPIR-V of at most 32 modules of the first program and 8 of the second, and both numbers are fixed in the code. Once a program is full, a new handle is dropped silently and its words cannot be looked up.

Let users set the two limits through `TARVEX_FACE_DEPTH_MODULES` and `TARVEX_FACE_SECONDARY_MODULES`, falling back to the same names with the `WY_` prefix. Accept whole decimal numbers, cap them at 256, and use the default for anything else. Print the limit in force whenever one is set. With nothing set, 32 and 8 stay.

`Register` picks its limit with a single expression: 32 when `program_hash` equals `FaceHash`, and 8 otherwise. The comment beside the lookup spells out the consequence. With 32 entries of the first program, a 33rd new handle is dropped silently, and `Registered` finds nothing for it. A user whose session creates more modules than that can only rebuild the program with another number.

The 32 and the 8 are reasonable guesses, but they are guesses about how many module handles one session produces for the same program. Pipelines that are rebuilt, or several variants of one shader, would each bring a new handle. The lost case is also an awkward one, because the modules that miss out are the newest ones, and those are probably the ones still in use.

I considered making room by evicting the oldest entry. That changes what callers get by default: a handle that was registered and found before could stop being found later. It also needs an ordering that an unordered map does not provide. Raising the constants is simpler, but it only moves the guess and makes everyone who goes past the present limits pay for it in memory. A setting leaves the present behaviour alone and helps exactly the person who runs into the limit.

The file already has a convention for settings. `SwitchOn` reads a name with the `TARVEX_` prefix and consults the `WY_` name only when the first is unset. The limits should follow the same precedence, so I move that lookup into a small helper, `Setting`, and let both kinds of setting use it. `SwitchOn` keeps its result: only the exact text "0" turns a switch off, and an unset pair still means on.

For the number itself I use `std::from_chars`, because it is strict in the way I want. It skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped. A value counts only if the parse reaches the end of the text. So "64abc", "-1", " 64" and an empty value all give the default, instead of a half-read number. `strtoul` would accept a negative number and wrap it to a huge one, which is a poor outcome for a limit.

There has to be a ceiling as well. `MaxWords` is 0x40000, which is 262144 words, or 1 MiB at four bytes per word. If that bounds each kept module, as it probably does, 256 modules amount to at most 256 MiB of words for one program. That is generous compared with 32 and still survivable. Larger numbers become 256, and so does a number too large for `std::size_t`, where `from_chars` reports `result_out_of_range` and leaves the value untouched. The overflow case therefore needs its own test and cannot rely on the comparison alone.

Zero is a valid whole number, so I accept it. It means that no new handle of that program gets room. This differs from turning the program's switch off, since the limit has no influence on what `Enabled` or `SecondaryEnabled` returns. I see no reason to forbid it or to give it a special meaning such as unlimited.

Take `TARVEX_FACE_DEPTH_MODULES` set to "64" with 32 modules of the first program already registered. Today the variable is not read, `limit` is 32, and the 33rd new handle is dropped. With the new code `ModuleLimit(FaceHash)` returns 64, so the 33rd handle is stored and the first one to be dropped is the 65th. If the variable is "1000", `limit` becomes 256. If it is "many", the parse fails and `limit` is 32, just as it is today.

A user who sets a limit should be able to see what came of it, because a typo or a capped number would otherwise look like a setting that does not work. I print one line whenever a value is set, with the limit in force, the text it came from and the default. For "1000" it reads: Face module limit: 256 from "1000" (default 32). The default in the line also tells the two programs apart, since one has 32 and the other 8. With neither name set, nothing is printed.

Each limit is held in a function-local static, so the environment is read once per process and the line appears at most once per program. Initialisation of such a static is thread-safe, which matters because the header comment promises that `Register` may run on different threads. `ModuleLimit` is called before the registry mutex is taken, so the parsing and printing do not happen under that lock.

Some comments have to move with the code. The header comment speaks only of two switches read from the environment, so it should mention the limits too. The remark about the 33rd handle is true only at the default limit and has to say so. The statement that limits are counted per program hash remains correct, because each program has its own setting and raising one takes no room from the other.

Tests have to run each setting in a fresh process, since the values are fixed on first use. They should pin down that with nothing set the 33rd new handle of the first program is still dropped, and that with "64" it is found. They should also cover the cap, an overflowing number, trailing text, zero, and a `TARVEX_` value winning over a `WY_` one. Registering a present handle again while its program is full should still replace its words, because the comment there promises it.

@@ -1,15 +1,18 @@
 /*
  * Keeps copies of the SPIR-V of two particular shader programs, so that the words can be looked up
  * later from the module handle alone. Two switches, read from the environment once per process,
- * decide which of the programs are kept. Register and Registered share one registry and hold its
- * mutex for their whole access, so they may run on different threads.
+ * decide which of the programs are kept, and two limits, also read once, decide how many modules of
+ * each. Register and Registered share one registry and hold its mutex for their whole access, so
+ * they may run on different threads.
  */
 #include "video_core/renderer_vulkan/vk_face_depth.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +20,12 @@
 constexpr u64 FaceHash = 0xE4FEE1C;
 constexpr u64 SecondaryHash = 0x418001F4;
 constexpr std::size_t MaxWords = 0x40000;
+
+// How many modules of each program are kept when the environment sets no limit.
+constexpr std::size_t FaceModules = 32;
+constexpr std::size_t SecondaryModules = 8;
+// The highest limit that the environment can set for one program.
+constexpr std::size_t MaxModules = 256;
 
 struct Entry {
     u64 hash = 0;
@@ -34,15 +43,49 @@
     return registry;
 }
 
+// The fallback name is read only when the first is unset. Null means that neither is set.
+const char* Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : std::getenv(fallback);
+}
+
 // Exactly "0" turns a switch off.
 bool SwitchOn(const char* name, const char* fallback) {
-    // The fallback name is read only when the first is unset: "1" in the first wins over "0" in
-    // the fallback. With neither set the switch is on.
-    const char* value = std::getenv(name);
-    if (value == nullptr) {
-        value = std::getenv(fallback);
+    // "1" in the first name wins over "0" in the fallback. With neither set the switch is on.
+    const char* value = Setting(name, fallback);
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// Only a whole decimal number is taken as a limit; any other text leaves the default in force.
+std::size_t LimitFrom(const char* name, const char* fallback, std::size_t default_limit) {
+    const char* text = Setting(name, fallback);
+    if (text == nullptr) {
+        return default_limit;
     }
-    return value == nullptr || std::strcmp(value, "0") != 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = default_limit;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (stop != end || error == std::errc::invalid_argument) {
+        limit = default_limit;
+    } else if (error == std::errc::result_out_of_range || limit > MaxModules) {
+        // A number too large for the type leaves the variable untouched, so the error is tested too.
+        limit = MaxModules;
+    }
+    std::printf("Face module limit: %zu from \"%s\" (default %zu)\n", limit, text, default_limit);
+    std::fflush(stdout);
+    return limit;
+}
+
+// Each limit is read once, when it is first asked for. With a limit of 0 no new module is kept.
+std::size_t ModuleLimit(u64 program_hash) {
+    if (program_hash == FaceHash) {
+        static const std::size_t face =
+            LimitFrom("TARVEX_FACE_DEPTH_MODULES", "WY_FACE_DEPTH_MODULES", FaceModules);
+        return face;
+    }
+    static const std::size_t secondary = LimitFrom("TARVEX_FACE_SECONDARY_MODULES",
+                                                   "WY_FACE_SECONDARY_MODULES", SecondaryModules);
+    return secondary;
 }
 
 } // namespace
@@ -82,13 +125,13 @@
     }
     // The limits are counted per program hash, so modules of one program cannot use up the other's
     // room.
-    const std::size_t limit = program_hash == FaceHash ? 32 : 8;
+    const std::size_t limit = ModuleLimit(program_hash);
     Registry& registry = TheRegistry();
     std::scoped_lock lock{registry.mutex};
     const VkShaderModule key = module;
     // A handle already present is replaced without counting, so a full registry still accepts it.
-    // With 32 entries of the first program, a 33rd new handle is dropped silently and Registered
-    // finds nothing for it.
+    // At the default limit, with 32 entries of the first program, a 33rd new handle is dropped
+    // silently and Registered finds nothing for it.
     if (!registry.entries.contains(key)) {
         std::size_t count = 0;
         for (const auto& [handle, entry] : registry.entries) {
